Finishing a FAT scan takes time that grows with the square of the number of candidates, and so does checking FAT32 boot sectors for already known backup layouts. A volume full of remnants of old folders can therefore keep the user waiting long after its sectors have been read. Pruning, ranking and the backup check should stay fast with very many candidates. The surviving candidates, their fields and their exact order, including the order of equally ranked ones, must stay as they are. The trace should report pruning once, with counts, instead of twice per dropped candidate.

End has two jobs: it drops weak candidates and it ranks the rest. Both are written in a way that suits a handful of candidates. The pruning loop calls erase on m_Candidates for each candidate it rejects, and the ranking is an exchange sort that compares every pair. The class comment on m_ByDataStart already says that a volume full of old folders creates many candidates, and that a linear search per folder start would make the scan quadratic. The folder side of the scan is protected against that, but End is not.

The cost is easy to put in numbers. A FatCandidate is 212 bytes. With 100,000 candidates, rejecting the first one moves 99,999 records, about 21 MB, and every later rejection moves the whole remaining tail again. If 100,000 candidates survive, the two nested loops make 4,999,950,000 comparisons, and each successful one swaps two full records. Each rejection also writes two trace lines, and VlmTrace flushes every line.

TryBootSector has a smaller version of the same problem. For a FAT32 boot sector it also builds the candidate that the sector would describe as a backup, and it runs std::none_of over all of m_Candidates to see whether that layout is known. Many old FAT32 boot sectors on a volume with many candidates multiply into the same quadratic cost, this time during the scan itself.

For pruning I compact the vector in place. One loop visits each candidate, settles it if it is inferred, and copies it down to position kept if it survives; a single resize then cuts off the tail. Each survivor moves at most once and the survivors keep their relative order, which is exactly what repeated erasing produces. std::remove_if looks tempting, but its predicate must not modify the elements, and settling an inferred candidate changes SectorCount and possibly FatType.

The order of operations inside that loop matters. IsInferred reads SectorCount, and the settling step overwrites SectorCount, so the answer has to be taken first and remembered. After that, the keep rule is the same as today: an inferred candidate needs at least two matched folders, and any other candidate needs at least one matched file or folder. I move the settling and the keep rule into two small helpers, SettleInferred and IsWorthKeeping, so that the loop in End shows only the compaction.

Ranking is the harder part. The obvious replacement is std::stable_sort on folders and then files, but it would change results. The present comment says that the resulting order of equal candidates is part of the ranking, and an exchange sort is not stable. Take three candidates A, B and C with folder counts 2, 2 and 5 and no files. The first pass of the present sort leaves A alone against B and then swaps A with C, which gives C, B, A. A stable sort gives C, A, B. A caller that addresses candidates by position would then get a different one.

So I need to work out what the exchange sort does to equal candidates. A pass can be seen as carrying one candidate along the list. When the carried candidate meets one that ranks strictly higher, it is put down in that place and the higher one is carried on. At the end of the pass, the highest remaining candidate has been taken out. While a group of equal candidates waits for its turn, one pass is spent on each candidate that ranks above the group.

During such a pass, the members of the group that have no higher candidate before them behave as a ring. The first of them is picked up, carried past the others, and put down where the next higher candidate stood, so it becomes the last of them. A member that still has higher candidates before it does not take part, but each pass carries one higher candidate past it. It therefore joins the ring after as many passes as it had higher candidates before it at the start. Once every higher candidate is gone, the rest of the group is taken out in its current order.

That gives the final order without running the passes. I sort indices by rank with a stable sort, so that each group lists its members by position, and the start of a group in that sorted list is the number of candidates above it. For each member I count the higher candidates that stood before it, using a binary indexed tree over positions. The ring is rotated by the passes between one joining and the next, and finally by the passes that remain. Rotating by a whole turn changes nothing, so only the remainder modulo the ring size is carried out.

On the example, C forms the first group and stays in front. A and B form the second group, which starts at index 1, and neither has a higher candidate before it. Both join the ring at pass 0, and the one remaining pass turns A, B into B, A. The result is C, B, A, the same as today. If the input is A, C, B instead, B joins only after one pass, no rotation follows, and the result is C, A, B, which the exchange sort also produces.

Sorting and counting take time proportional to n log n. In one group, the single ring moves never exceed the number of candidates ranked above it, and for m members they never exceed the square of m either. Summed over all groups, the ring work grows no faster than n times the square root of n, even for an unfavourable mix of group sizes. Full records are copied only once, into the ranked vector, which costs a temporary second copy of the surviving list. I accept that, because rearranging the records in place would save memory only at the price of harder code.

For the backup check, two equal layouts necessarily share their data start and cluster size. FindCandidate already answers whether such a candidate exists, and calling it brings m_ByDataStart up to date. If it returns -1, the backup is new. Otherwise the candidates with that data start still have to go through SameFileSystem, because the first one with the right cluster size can differ in FirstSector, SectorCount or type. For a FAT32 primary at sector 100 with its backup at 106, reading sector 106 describes a backup layout starting at 100; the index finds the primary and, as today, nothing is added.

The progress calls keep their values and number: SetMaxValue(1) once, then SetValue(0) once for each candidate examined. The trace does change. The two lines around each erase describe a call that no longer happens, so one line with the number dropped and the number found replaces them. Clearing m_ByDataStart and m_Indexed in End is still required, since compaction and ranking both move candidates; only the reason given in the comment has to be reworded.

Tests should compare End against a plain exchange sort on many small lists with few distinct folder and file counts, because ties are where a mistake would show. They should cover ties with higher candidates before, between and after them, groups that turn more than once, and the empty and single-element lists. Pruning needs an inferred candidate with one folder match, which goes, one with two, which stays with its reduced SectorCount, and a boot candidate with a single file, which stays. A FAT32 primary followed by its backup should confirm that the primary's layout is still listed once.

@@ -6,12 +6,17 @@
  * a data start for each cluster size, then matches existing candidates or creates inferred ones.
  * m_MatchList and m_s64LastFolderStart carry those matches forward, so the sectors that follow
  * within the folder's first cluster are counted for the same candidates. End prunes the candidates
- * and sorts them.
+ * and ranks them. A volume full of old folders leaves very many of them, so End does both without
+ * comparing every pair of candidates.
  */
 #include "fat/KFatSectorScan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <numeric>
+#include <vector>
 
 #include "base/VlmTrace.h"
 #include "format/fat/FatBootSector.h"
@@ -30,12 +35,125 @@
 constexpr uint32_t kFolderSectorTypeMinimum = 0x40001; // sector counts below: FAT12
 constexpr uint32_t kFat16SectorLimit = 0x800001;       // below: FAT16
 
+// Shrinks an inferred candidate to the clusters its entries reach, and revises its type.
+void SettleInferred(FatCandidate& c, int64_t volumeSectors)
+{
+    // Example: 8 sectors per cluster and a highest end of 103 give 824 sectors. The count shrinks
+    // to that only when it still fits the volume.
+    const int64_t used = static_cast<int64_t>(c.SectorsPerCluster) * c.HighestClusterEnd;
+    if (c.FirstSector + used <= volumeSectors) c.SectorCount = used;
+    // The type is revised from FAT32 only once more than two folders have named the root as
+    // parent.
+    if (c.RootChildren <= 2) return;
+    if (c.SectorCount < kFolderSectorTypeMinimum)
+        c.FatType = kFatType12;
+    else if (c.SectorCount < kFat16SectorLimit)
+        c.FatType = kFatType16;
+}
+
+// An inferred candidate needs two folder starts. One found by its boot sector is kept on any
+// match.
+bool IsWorthKeeping(const FatCandidate& c, bool inferred)
+{
+    if (inferred) return c.FoldersMatched >= 2;
+    return c.FilesMatched != 0 || c.FoldersMatched != 0;
+}
+
 // Compares layout only, not scores or labels, so a backup copy of an already known boot sector is
 // not added twice.
 bool SameFileSystem(const FatCandidate& a, const FatCandidate& b)
 {
     return a.SectorsPerCluster == b.SectorsPerCluster && a.FatType == b.FatType && a.DataStart == b.DataStart &&
         a.SectorCount == b.SectorCount && a.FirstSector == b.FirstSector;
+}
+
+// More folders rank ahead, and among as many folders, more files: the greater key comes first.
+uint64_t RankKey(const FatCandidate& c)
+{
+    return (static_cast<uint64_t>(c.FoldersMatched) << 32) | c.FilesMatched;
+}
+
+// Marks list positions and counts the marked ones below a position, both in logarithmic time (a
+// binary indexed tree).
+class KPositionCounter
+{
+public:
+    explicit KPositionCounter(size_t positions) : m_Sums(positions + 1, 0) {}
+
+    void Mark(size_t position)
+    {
+        for (size_t i = position + 1; i < m_Sums.size(); i += i & (~i + 1)) ++m_Sums[i];
+    }
+
+    /// The marked positions in [0, position).
+    size_t CountBelow(size_t position) const
+    {
+        size_t count = 0;
+        for (size_t i = position; i > 0; i &= i - 1) count += m_Sums[i];
+        return count;
+    }
+
+private:
+    std::vector<uint32_t> m_Sums;
+};
+
+// Moves the first index of the ring to its end, `times` times. Whole turns change nothing and are
+// left out.
+void RotateRing(std::deque<uint32_t>& ring, size_t times)
+{
+    if (ring.empty()) return;
+    for (size_t n = times % ring.size(); n > 0; --n)
+    {
+        const uint32_t first = ring.front();
+        ring.pop_front();
+        ring.push_back(first);
+    }
+}
+
+// The candidates' indices in ranking order. The order of equal candidates is part of the ranking
+// and is that of an exchange sort, in which pass i swaps position i with every later candidate
+// that ranks strictly higher. It is worked out here without running the passes:
+// - One pass goes by for each candidate that ranks above a group of equal ones.
+// - In such a pass, the first group member with no higher candidate before it moves behind the
+//   other members of which that is true. These members form a ring that turns by one.
+// - Each pass also takes one higher candidate from before every other member. A member therefore
+//   joins the ring after as many passes as it had higher candidates before it.
+// Example: folder counts 2 (A), 2 (B), 5 (C) rank as C, B, A.
+std::vector<uint32_t> RankingOrder(const std::vector<FatCandidate>& candidates)
+{
+    std::vector<uint64_t> keys;
+    keys.reserve(candidates.size());
+    for (const FatCandidate& c : candidates) keys.push_back(RankKey(c));
+
+    // Stable, so each group of equal keys lists its members by position.
+    std::vector<uint32_t> order(candidates.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] > keys[b]; });
+
+    KPositionCounter higher(order.size());
+    std::deque<uint32_t> ring;
+    for (size_t begin = 0; begin < order.size();)
+    {
+        size_t end = begin + 1;
+        while (end < order.size() && keys[order[end]] == keys[order[begin]]) ++end;
+
+        ring.clear();
+        size_t passes = 0;
+        for (size_t i = begin; i < end; ++i)
+        {
+            const size_t joins = higher.CountBelow(order[i]);
+            RotateRing(ring, joins - passes);
+            passes = joins;
+            ring.push_back(order[i]);
+        }
+        // `begin` candidates rank above this group, so that many passes precede its turn.
+        RotateRing(ring, begin - passes);
+
+        for (size_t i = begin; i < end; ++i) higher.Mark(order[i]);
+        std::copy(ring.begin(), ring.end(), order.begin() + static_cast<std::ptrdiff_t>(begin));
+        begin = end;
+    }
+    return order;
 }
 
 } // namespace
@@ -168,10 +286,19 @@
         if (type == kFatType32 && x > kBackupBootOffset - 1)
         {
             FatCandidate backup;
-            if (FatCandidateFromBootSector(sector, type, x - kBackupBootOffset, m_dwBytesPerSector, &backup) &&
-                std::none_of(m_Candidates.begin(), m_Candidates.end(),
-                             [&](const FatCandidate& o) { return SameFileSystem(o, backup); }))
-                AddBootCandidate(stats, backup);
+            if (FatCandidateFromBootSector(sector, type, x - kBackupBootOffset, m_dwBytesPerSector, &backup))
+            {
+                // Equal layouts share their data start and cluster size, so only candidates with
+                // this data start are compared. FindCandidate brings the index up to date.
+                bool known = FindCandidate(backup.DataStart, backup.SectorsPerCluster) >= 0;
+                if (known)
+                {
+                    const auto& sameStart = m_ByDataStart.at(static_cast<uint64_t>(backup.DataStart));
+                    known = std::any_of(sameStart.begin(), sameStart.end(),
+                                        [&](uint32_t i) { return SameFileSystem(m_Candidates[i], backup); });
+                }
+                if (!known) AddBootCandidate(stats, backup);
+            }
         }
         return true;
     }
@@ -272,8 +399,8 @@
 void KFatSectorScan::End(IProgress_Server& progress)
 {
     VlmTrace("Begin-KFatFileSystem::End_ScanFS\n");
-    // Erasing below shifts candidates, so the index by data start is dropped rather than kept
-    // stale.
+    // Pruning and ranking below move candidates, so the index by data start is dropped rather
+    // than kept stale.
     m_ByDataStart.clear();
     m_Indexed = 0;
     m_MatchList.clear();
@@ -281,55 +408,27 @@
     VlmTrace("SetMaxValue\n");
     progress.SetMaxValue(1);
     VlmTrace("End SetMaxValue\n");
-    for (size_t i = 0; i < m_Candidates.size();)
+    const size_t found = m_Candidates.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < found; ++i)
     {
         progress.SetValue(0);
         FatCandidate& c = m_Candidates[i];
-        bool remove = false;
-        if (IsInferred(c))
-        {
-            // Example: 8 sectors per cluster and a highest end of 103 give 824 sectors. The count
-            // shrinks to that only when it still fits the volume.
-            const int64_t used = static_cast<int64_t>(c.SectorsPerCluster) * c.HighestClusterEnd;
-            if (c.FirstSector + used <= static_cast<int64_t>(m_u64TotalSectors)) c.SectorCount = used;
-            // The type is revised from FAT32 only once more than two folders have named the root
-            // as parent.
-            if (c.RootChildren > 2)
-            {
-                if (c.SectorCount < kFolderSectorTypeMinimum)
-                    c.FatType = kFatType12;
-                else if (c.SectorCount < kFat16SectorLimit)
-                    c.FatType = kFatType16;
-            }
-            // An inferred candidate needs two folder starts. One found by its boot sector is kept
-            // on any match.
-            remove = c.FoldersMatched < 2;
-        }
-        else
-        {
-            remove = c.FilesMatched == 0 && c.FoldersMatched == 0;
-        }
-        if (!remove)
-        {
-            // The index advances only when the candidate is kept, because erase moves the next one
-            // into position i.
-            ++i;
-            continue;
-        }
-        VlmTrace("Begin-m_FsInfoArray.erase(m_FsInfoArray.begin()+i);\n");
-        m_Candidates.erase(m_Candidates.begin() + static_cast<std::ptrdiff_t>(i));
-        VlmTrace("End-m_FsInfoArray.erase(m_FsInfoArray.begin()+i);\n");
-    }
-    // Exchange sort: a later candidate moves ahead when it has more folders, or as many
-    // folders and more files. The resulting order of equal candidates is part of the ranking.
-    for (size_t i = 0; i < m_Candidates.size(); ++i)
-        for (size_t j = i + 1; j < m_Candidates.size(); ++j)
-        {
-            const FatCandidate& a = m_Candidates[i];
-            const FatCandidate& b = m_Candidates[j];
-            if (b.FoldersMatched > a.FoldersMatched ||
-                (b.FoldersMatched == a.FoldersMatched && b.FilesMatched > a.FilesMatched))
-                std::swap(m_Candidates[i], m_Candidates[j]);
-        }
+        // Asked before settling, which changes the sector count that IsInferred reads.
+        const bool inferred = IsInferred(c);
+        if (inferred) SettleInferred(c, static_cast<int64_t>(m_u64TotalSectors));
+        if (!IsWorthKeeping(c, inferred)) continue;
+        // Kept candidates close up towards the front in their order, each copied at most once.
+        if (kept != i) m_Candidates[kept] = c;
+        ++kept;
+    }
+    m_Candidates.resize(kept);
+    VlmTrace("Dropped %zu of %zu candidates\n", found - kept, found);
+
+    // Only indices are sorted; each record is then copied once, straight to its final place.
+    std::vector<FatCandidate> ranked;
+    ranked.reserve(m_Candidates.size());
+    for (const uint32_t index : RankingOrder(m_Candidates)) ranked.push_back(m_Candidates[index]);
+    m_Candidates.swap(ranked);
     VlmTrace("End-KFatFileSystem::End_ScanFS\n");
 }
